Working out where a discovery query goes repeats avoidable work on each call. `broadcastAddresses()` throws and catches an exception for each interface whose address or mask does not parse, although skipping such an interface is expected behaviour. Its result and the host's interface list also grow one element at a time, which reallocates along the way. This runs on the GUI thread, so it should stay cheap. Make the path from the interface list to the broadcast addresses do less work, with the same addresses in the same order, and keep `subnetBroadcastAddress()` throwing invalid argument for bad text.

The path that matters here is `broadcastAddresses(list())`, which is how the discovery layer gets its destinations. `list()` asks the installed source or falls back to `hostInterfaces()`, and `broadcastAddresses()` then converts each address and mask pair into one destination. Neither function keeps anything between calls, so whatever one call wastes, the next call wastes again. The header restricts the class to the GUI thread, so this time is taken from the user interface.

The clearest waste is in `broadcastAddresses()`. It calls the public `subnetBroadcastAddress()`, which reports a bad text by throwing `std::system_error`, and it catches that exception only to move on to the next interface. Skipping the interface is the documented outcome, so the exception carries no information that a `bool` would not. Throwing and unwinding cost far more than the failed `inet_pton` call that triggers them.

I should be honest about how often that happens. The comment in the catch block says that only an installed list can hold such a text, because host entries are formatted by `dotted()`. The executable installs a fixed list, and its entries probably all come through `parseInterface()`, which rejects bad input. The exception is therefore an expensive corner and not the everyday cost, but a fixed list that does contain a bad entry pays for it on every call.

The everyday cost is vector growth. Both `hostInterfaces()` and `broadcastAddresses()` start with an empty vector and call `push_back` without reserving. With a standard library that doubles the capacity, three entries lead to capacities 1, 2 and 4, which means three allocations, and earlier elements are moved twice along the way. The dotted texts have at most 15 characters and probably fit in the small string buffer, so the vector buffers are likely the main allocations this code makes itself.

For the exception, I move the parsing and the arithmetic into a file-local function, `computeBroadcast`, which returns `false` when either text does not parse and leaves its output alone. `subnetBroadcastAddress()` becomes a thin wrapper that turns `false` into the same `std::errc::invalid_argument` error as today. `broadcastAddresses()` calls the helper directly and skips the entry on `false`. The rule for a valid text and the formula then still exist in one place, so the two public functions cannot drift apart.

Another option is to parse both texts in the loop before calling `subnetBroadcastAddress()`, but then every good interface is parsed twice, which makes the common case slower. Caching the list or the destinations is also tempting, but the source is deliberately asked again on each call, so that an interface that comes up later is noticed. A cache would change results, and I only want to change the cost.

Sizing the result of `broadcastAddresses()` is simple, because each interface gives at most one destination, so `interfaces.size()` is an upper bound. Skipped entries leave a little unused capacity in a short-lived vector, which does no harm. `hostInterfaces()` needs more care: the list from `getifaddrs` also contains entries of other address families, so its total length can be well above the number of IPv4 pairs.

I therefore count the matching entries in a first pass, reserve exactly that many, and fill the vector in a second pass. The first pass only follows pointers and compares `sa_family`, which is cheap next to an allocation. Both passes must use the same condition, so I put it in `hasIPv4Pair`, together with the comment that explains why the check has to come before the casts to `sockaddr_in`. If the system returns no entries, the count is 0 and the result is empty, as it is now.

`list()` has a smaller repetition. With a source installed, it calls `installedSource()` once to test it and again to invoke it, and each call passes the initialisation check of the function-local static. Binding the reference once removes the second call. The gain is tiny, but the line is on this path and the behaviour is identical, since both calls return a reference to the same object.

Take a list with `192.168.1.17` and mask `255.255.255.0`, then `eth0` with the same mask, then `127.0.0.1` with mask `255.255.255.255`. The present code pushes `192.168.1.255`, throws and catches for `eth0`, and pushes `127.0.0.1`, with the vector growing at the second push. The new code gives the same two destinations in the same order, but it reserves room for three entries up front, and `computeBroadcast` simply returns `false` for `eth0`.

The check for `0.0.0.0` stays a text comparison ahead of any parsing, so such an interface is still dropped before its mask is looked at. Calling `subnetBroadcastAddress()` directly with `eth0` still throws `std::system_error` with invalid argument, which callers outside the loop may rely on. No signature changes, so the discovery layer and the executable need no adjustment. The opening comment of the file gains a sentence on why these functions avoid growth and exceptions, so that nobody simplifies them back without knowing the reason.

The results are what a test should pin down, since the cost itself is awkward to assert. A useful case mixes a good pair, an address of `0.0.0.0`, an unparsable address, an unparsable mask and a second good pair, and expects exactly the two good destinations in order. A second case should check that `subnetBroadcastAddress()` throws for a bad address and for a bad mask, because the wrapper now decides that separately from the loop. Both cases should pass before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * between the functions as dotted text and are parsed to binary only for the arithmetic.
  * parseInterface turns typed text into the same address and mask pair, which fixed() can then
  * serve as a source.
+ *
+ * hostInterfaces() and broadcastAddresses() do their work anew on every call, on the GUI thread.
+ * They therefore allocate their result once and pass over unusable entries without an exception.
  */
 #include "shell/discovery/NetworkInterfaces.h"
 
@@ -41,6 +44,26 @@
     return address != nullptr && address->sa_family == AF_INET;
 }
 
+// The system may list an interface with a null address or mask, or one of another family; both
+// must be known to be IPv4 before either is cast to a sockaddr_in.
+bool hasIPv4Pair(ifaddrs const& entry) {
+    return isIPv4(entry.ifa_addr) && isIPv4(entry.ifa_netmask);
+}
+
+// Sets `out` to the subnet broadcast address as dotted text. False when either text is not a
+// dotted IPv4 address, `out` untouched. This is a result and not an exception because
+// broadcastAddresses() skips such an interface as a matter of course.
+bool computeBroadcast(std::string const& address, std::string const& netmask, std::string& out) {
+    in_addr host{};
+    in_addr mask{};
+    if (!parseIPv4(address, host) || !parseIPv4(netmask, mask)) return false;
+    // Both are in network order, so the bitwise sum needs no byte swap.
+    in_addr broadcast{};
+    broadcast.s_addr = host.s_addr | ~mask.s_addr;
+    out = dotted(broadcast);
+    return true;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -48,7 +71,8 @@
 // ============================================================================================
 
 std::vector<InterfaceAddress> NetworkInterfaces::list() {
-    return installedSource() ? installedSource()() : hostInterfaces();
+    Source const& source = installedSource();
+    return source ? source() : hostInterfaces();
 }
 
 void NetworkInterfaces::setSource(Source source) {
@@ -63,10 +87,15 @@
     std::vector<InterfaceAddress> result;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return result;
-    for (ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-        // The system may list an interface with a null address or mask, or one of another family;
-        // both must be known to be IPv4 before the casts below.
-        if (!isIPv4(entry->ifa_addr) || !isIPv4(entry->ifa_netmask)) continue;
+    // Entries of other families can outnumber the IPv4 ones, so the matching entries are counted
+    // first and the result gets exactly the room it needs.
+    size_t count = 0;
+    for (ifaddrs const* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (hasIPv4Pair(*entry)) ++count;
+    }
+    result.reserve(count);
+    for (ifaddrs const* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (!hasIPv4Pair(*entry)) continue;
         result.push_back({dotted(reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr),
                           dotted(reinterpret_cast<sockaddr_in const*>(entry->ifa_netmask)->sin_addr)});
     }
@@ -81,27 +110,25 @@
 
 std::string NetworkInterfaces::subnetBroadcastAddress(std::string const& address,
                                                       std::string const& netmask) {
-    in_addr host{};
-    in_addr mask{};
-    if (!parseIPv4(address, host) || !parseIPv4(netmask, mask))
+    std::string broadcast;
+    if (!computeBroadcast(address, netmask, broadcast))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-    // Both are in network order, so the bitwise sum needs no byte swap.
-    in_addr broadcast{};
-    broadcast.s_addr = host.s_addr | ~mask.s_addr;
-    return dotted(broadcast);
+    return broadcast;
 }
 
 std::vector<std::string> NetworkInterfaces::broadcastAddresses(
     std::vector<InterfaceAddress> const& interfaces) {
     std::vector<std::string> result;
+    // Each interface gives at most one destination.
+    result.reserve(interfaces.size());
     for (InterfaceAddress const& entry : interfaces) {
         // An interface that is up without an address yet answers nothing.
         if (entry.address == "0.0.0.0") continue;
-        try {
-            result.push_back(subnetBroadcastAddress(entry.address, entry.netmask));
-        } catch (std::system_error const&) {
-            // Only an installed list can hold such a text; the other interfaces still count.
-        }
+        std::string broadcast;
+        // Only an installed list can hold a text that does not parse; the other interfaces still
+        // count.
+        if (!computeBroadcast(entry.address, entry.netmask, broadcast)) continue;
+        result.push_back(std::move(broadcast));
     }
     return result;
 }
